When someone puts a whole address such as ssh://bob@host into the host name or SSH alias, the problem reported is the “@”, with the explanation that ssh would read what comes before it as the user name. That is wrong for an address, and following the advice only leads to a second message. An address with a blank in it is likewise reported for the blank, in user names too. A value that opens with a scheme and “://” should be reported as an address, whatever follows. A leading “-” should still be reported first. Which values are refused must not change.

The file reports one problem per value, so the order of the checks decides which explanation the user reads. At present valueProblem looks for a leading dash and then scans the characters, destinationProblem looks for “@” in a host name, and only after that does anything look for “://”. An address is therefore recognised last, although it is the most specific thing that can be said about such a value.

The plainest case is the host name “ssh://bob@host”. It has no leading dash and no refused character, because “@” is deliberately absent from refusedInHostNames. destinationProblem then finds the “@” and returns the summary “contains “@””, with a message saying that ssh would read what comes before it as the user name. What comes before it here is “ssh://bob”, which is no user name. The header itself states that ssh takes an “ssh://” destination as an address with its own user and port, so the reason given is false.

The advice in that message is also incomplete. A user who moves bob to the user name field and leaves “ssh://host” behind passes the “@” check and is then told that the value is an address. The address message already says everything needed in one go: put the host, user and port in their own fields. It only has to be reached first.

The character scan causes the same trouble. The host name “ssh://host name” is reported as “contains blanks”, and so is the user name “ssh://bob smith”, because userNameProblem also tests for “://” only after valueProblem has returned nothing. Removing the blank leaves an address in the field, and the next check complains about that. Swapping the two tests inside destinationProblem would repair the “@” case alone, so the address has to be recognised inside valueProblem, which host names and user names share.

The dash must stay in front, though. A value that begins with “-” is read by ssh as an option, whatever comes later in it. “-x://host” should keep the summary “begins with “-””, as it has today. The order I want is therefore the dash, then the address, then the characters, and finally the “@” for host names.

To make that order readable, I split the present body of valueProblem into leadingDashProblem and characterProblem and let valueProblem call them with the address test in between. I could also put the test in the middle of the existing body, but addressProblem is defined below it and would have to move. The split leaves the dash wording, the scan and addressProblem where they are, and the three steps stand together in one short function with the reason for their order beside them.

The next question is what counts as an address at that early point. Testing simply whether the value contains “://” is tempting, but it would also change the reason for values that are not addresses. “a b://c” has a blank before its “://”, and “contains blanks” is a fair answer. “bob@ssh://host” as a host name starts with a user name and an “@”, so the present “@” message is the right one. Neither opens with a scheme, and I want both to keep the result they get now.

So opensAsAddress finds the first “://” and requires that everything before it could be a scheme: letters, digits, “+”, “-” or “.”. If there is no “://”, indexOf gives -1, and if the value begins with it, the result is 0. Both mean that there is no scheme, which a single comparison with 1 covers. I do not restrict the test to the word ssh, because the existing checks already call any value with “://” an address, and a different scheme typed into the field deserves the same advice.

With that in place, “ssh://bob@host” has a scheme length of 3, and its three characters all qualify. valueProblem returns addressProblem, so the summary becomes “is an address”, and the message names the host name or the SSH alias, depending on what the caller passes. “ssh://host name” and the user name “ssh://bob smith” take the same path and no longer reach the scan. “bob@ssh://host” has a “://” at position 7, but the “@” at position 3 is no scheme character, so it goes on to the scan and then to the “@” check as before.

The later “://” checks have to stay. A host name such as “://host” has no scheme in front, passes the scan and would otherwise be accepted, where today it is refused as an address. The same holds for the user name “bob@ssh://u”, since “@” is allowed in user names. What changes is the role of these two checks: they now catch what the early test passes over. Their comments, and the overview at the top, need to say so. That overview also claims that only host names get the “://” check, which userNameProblem already contradicts.

No value moves between accepted and refused. Whatever the early test matches contains “://”, and both hostNameProblem and userNameProblem already refuse every such value for one reason or another. Only the summary and message of a refused value can differ, and the texts themselves stay as they are. The port check and the missing host check are not involved.

Callers notice just the better reason. ProfileForm puts the message beside the alias, host name and user name fields, and SSHSessionHostKey and SSHConfigImportView go through sshValuesProblem, so all three get the same answer without any change of their own. If an existing test expects the “@” summary for a full address it would have to be checked, but such an expectation would probably be accidental.

A test should pin down “ssh://bob@host” and “ssh://host name” as host names and “ssh://bob smith” as a user name, all with the summary “is an address”. It should also hold the neighbours in place: “-x://host” still reports the dash, “a b://c” still reports blanks, “bob@ssh://host” as a host name still reports the “@”, and “://host” is still an address. Finally, “bob@host” should keep its “@” message as a host name, since that is the case the message was written for.

@@ -1,12 +1,17 @@
 /*
  * Checks a profile's alias, host name, user name and port before they reach ssh command lines,
  * returning the first problem found as a short summary plus a message naming the value.
- * valueProblem applies the rules shared by host and user names: a leading "-", blanks, control
- * characters and a per-kind set of refused characters. destinationProblem adds the "@" and "://"
- * checks that only host names get. sshValuesProblem runs the field checks in a fixed order and
- * stops at the first problem, so a profile gets one message at a time.
+ * valueProblem applies the rules shared by host and user names, in this order: a leading "-", an
+ * address such as ssh://user@host, then blanks, control characters and a per-kind set of refused
+ * characters. The address comes before the characters because an "@" or a blank inside it is not
+ * the main thing wrong with it. destinationProblem adds the "@" check that only host names get.
+ * Both kinds of name also refuse a "://" that has no scheme in front, after their other checks.
+ * sshValuesProblem runs the field checks in a fixed order and stops at the first problem, so a
+ * profile gets one message at a time.
  */
 #include "corvane/catalogue/SSHCommandLineValue.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -24,15 +29,19 @@
     return c.category() == QChar::Other_Control;
 }
 
-std::optional<CommandLineValueProblem> valueProblem(const QString &value, const QString &what,
-                                                    QStringView refused)
+std::optional<CommandLineValueProblem> leadingDashProblem(const QString &value, const QString &what)
 {
-    // Tested before the characters, so "-a b" reports the leading dash rather than the blank.
     if (value.startsWith(QLatin1Char('-'))) {
         return CommandLineValueProblem{
             QStringLiteral("begins with “-”"),
             QStringLiteral("The %1 can’t begin with “-”: ssh would read it as an option.").arg(what)};
     }
+    return std::nullopt;
+}
+
+std::optional<CommandLineValueProblem> characterProblem(const QString &value, const QString &what,
+                                                        QStringView refused)
+{
     // Stops at the first offending character: "a b;c" reports "contains blanks" because the blank
     // comes before the ";".
     for (QChar c : value) {
@@ -64,7 +73,46 @@
             .arg(what)};
 }
 
-// What ssh would read as something other than a host: a user name before an "@", or an address.
+// The characters of a scheme, the part of an address before its "://".
+bool isSchemeCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// Whether the value opens the way an address does, with a scheme and then "://". "ssh://bob@host"
+// and "ssh://host name" do. "a b://c" and "bob@ssh://host" do not: what stands before their "://"
+// is no scheme, and the later checks report them.
+bool opensAsAddress(const QString &value)
+{
+    const auto schemeLength = value.indexOf(QStringLiteral("://"));
+    // -1 without a "://", and 0 when the value begins with it: there is no scheme either way.
+    if (schemeLength < 1) {
+        return false;
+    }
+    return std::all_of(value.cbegin(), value.cbegin() + schemeLength, isSchemeCharacter);
+}
+
+// The rules shared by host and user names. Only the first problem is reported, so the order of
+// the checks decides which reason the user reads.
+std::optional<CommandLineValueProblem> valueProblem(const QString &value, const QString &what,
+                                                    QStringView refused)
+{
+    // Comes first, so "-a b" reports the leading dash rather than the blank, and "-x://host" the
+    // dash rather than the address.
+    if (auto problem = leadingDashProblem(value, what)) {
+        return problem;
+    }
+    // Comes before the characters and before the "@" of a host name, so "ssh://bob@host" and
+    // "ssh://host name" are reported as the addresses they are.
+    if (opensAsAddress(value)) {
+        return addressProblem(what);
+    }
+    return characterProblem(value, what, refused);
+}
+
+// What ssh would read as something other than a host, once valueProblem has found nothing: a user
+// name before an "@", or a "://" that has no scheme in front.
 std::optional<CommandLineValueProblem> destinationProblem(const QString &host, const QString &what)
 {
     // "@" is not in refusedInHostNames, so it is caught here; user names keep it allowed.
@@ -75,6 +123,7 @@
                            "name. Put the user name in its own field.")
                 .arg(what)};
     }
+    // An address with a scheme is reported by valueProblem; this catches the rest, "://host".
     if (host.contains(QStringLiteral("://"))) {
         return addressProblem(what);
     }
@@ -97,7 +146,9 @@
     if (auto problem = valueProblem(user, what, refusedInUserNames)) {
         return problem;
     }
-    // "ssh://u" before "@host" would make the whole destination an address.
+    // "ssh://u" before "@host" would make the whole destination an address; valueProblem reports
+    // that one. This catches a "://" with something other than a scheme in front, or with nothing:
+    // "bob@ssh://u" or "://u".
     if (user.contains(QStringLiteral("://"))) {
         return addressProblem(what);
     }
